While adb's tracking keeps running, a failing `adb devices -l` goes unnoticed. The watcher drops the failed answer, and the listener is left with the last list it was given, even if a device in it has since gone offline. If that command hangs, nothing ends it until the watcher is stopped.

The listener should be told why there is no list when asking for it keeps failing or takes far too long, and should get the devices again once adb answers. A brief hiccup should not replace a good list with an error. The existing messages for failed tracking should stay as they are.

The comment in `Run` calls the long list the truth, because it alone shows a device that went offline. Yet `askForList` treats a failed long list as nothing at all: `if (!list.Succeeded()) return;` leaves before `Tell`, so the listener keeps whatever it heard last. The code after the tracking run does report failures, but it looks only at the result of track-devices. As long as that process stays up, nobody hears that the other command has stopped working.

The second half of the gap is time. The list is run with `options.cancel = &stop`, so the only thing that ends a hung `adb devices -l` is the operator stopping the watcher. The list is probably asked for on the same thread that reads track-devices, from inside its callbacks, so a hang there would hold up the reports of changes as well. A failure count alone would not help, because a command that never returns is never counted.

Take a server that answers each `adb devices -l` with exit status 1 and `error: protocol fault` on standard error, while track-devices stays connected. Under the present lines each attempt returns early, and a phone that was last listed as ready remains so for the listener. With the new behaviour the first and second failures stay silent, and the third tells an empty device list with the problem `adb does not list the devices: error: protocol fault`. With `kListInterval` at 1500 ms and attempts that fail quickly, that comes roughly three seconds after the first failure.

For a command that hangs, the present lines wait without limit. The new ones end it once `kListTimeLimit`, ten seconds, has passed, and tell `adb does not answer when asked for the devices` straight away. I do not ask for three timeouts in a row, since that would take more than half a minute and a single one has already used up plenty of patience. Ten seconds is meant to be generous enough for an adb that is still bringing its server up.

An alternative would be to fall back on `tracked`, which already holds serials and states. I decide against it because the comment in `Run` says that track-devices stays silent when a device goes offline. A fallback could therefore present a dead device as ready, which is the very mistake I want to remove. An empty list with a reason is honest, and `DeviceSnapshot::problem` exists for exactly that purpose. Reporting on the first failure would also be simpler, but a server restart would then probably make the device list vanish for a moment.

The time limit needs a token of its own, because `stop` belongs to the watcher and must not be cancelled by a slow command. `RunList` therefore creates `endList` and cancels it from `onTick`, either when `stop` is set or when the deadline has passed. `RunTool` calls `onTick` about every 100 ms while the tool runs, so stopping the watcher still ends the list promptly. One property of the old arrangement has to be restored by hand: a token cancelled before the call starts nothing, whereas a fresh token would let the process start. `askForList` therefore returns at once if `stop` is already set.

A stop also makes the list's result cancelled, which looks just like a timeout. I check `stop` again after the run and return quietly when the list did not succeed, so closing the watcher is never reported as adb failing to answer. A list that did succeed just before the stop is still passed on, as it is today.

Recovery needs little. A successful list sets `listFailures` back to zero and goes through the same `ParseDeviceList`, `TakeExactSerials` and `Tell` as before, so the devices replace the problem. A failure that repeats the same text does not bother the listener again, because `Tell` probably passes on only snapshots that differ from the last one, as the header's "whenever what it knows changes" suggests.

The count lives outside the tracking loop, so lists that fail across a restart of track-devices still add up. That matters when the stream breaks, since a broken stream is deliberately not reported on its own. When the tracking failure itself is told, I set the count to zero: the listener already knows that adb is in trouble, and two messages should not quickly take turns.

The wording for both commands can come from one function, `ProblemText`. For track-devices it must give today's texts: `CannotRunText` when the tool did not start, otherwise the prefix `adb does not list the devices: ` followed by the last error line. The two branches after the run then collapse into one condition, because a run that never started has neither a broken reader nor a success. The timeout text should not reach that branch, since the tracking run is probably cancelled only for a stop, which breaks out of the loop first, or for a broken stream, which the condition excludes.

Tests with a fake adb should pin down that two failed lists in a row tell nothing new, that the third tells the problem, and that a later good list brings the devices back. Another should let the list hang and expect the timeout text after the limit, and one should stop the watcher during a hang and expect a prompt return without any problem told. The existing texts for a missing adb and for failed tracking deserve a check too, since their code is now shared.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,36 @@
 constexpr auto kPauseStep = std::chrono::milliseconds(50);
 // How often the long list is asked for between the changes track-devices reports.
 constexpr auto kListInterval = std::chrono::milliseconds(1500);
+// A long list that takes longer than this is ended, and the listener is told.
+constexpr auto kListTimeLimit = std::chrono::seconds(10);
+// How many long lists have to fail in a row before the listener is told.
+constexpr int kListFailuresToTell = 3;
 
 void Pause(const Platform::CancelToken& stop) {
   for (auto waited = std::chrono::milliseconds(0); waited < kRetryPause && !stop.IsCancelled();
        waited += kPauseStep)
     std::this_thread::sleep_for(kPauseStep);
+}
+
+// Runs the long list's command and ends it when the watcher is stopped or kListTimeLimit has
+// passed; the result is then a cancelled one.
+Platform::ToolResult RunList(const CommandLine& command, const Platform::CancelToken& stop) {
+  Platform::CancelToken endList;
+  const auto deadline = std::chrono::steady_clock::now() + kListTimeLimit;
+  Platform::RunOptions options;
+  options.cancel = &endList;
+  options.captureOutput = true;
+  options.onTick = [&] {
+    if (stop.IsCancelled() || std::chrono::steady_clock::now() >= deadline) endList.Cancel();
+  };
+  return Platform::RunTool(command.argv, options);
+}
+
+// Why an adb run that did not succeed gave no devices, for DeviceSnapshot::problem.
+std::string ProblemText(const CommandLine& command, const Platform::ToolResult& result) {
+  if (!result.started) return CannotRunText(command, result);
+  if (result.cancelled) return "adb does not answer when asked for the devices";
+  return "adb does not list the devices: " + LastLines(result.errorTail, 1);
 }
 
 }  // namespace
@@ -50,14 +76,26 @@
   // offline (track-devices says nothing then, only when adb drops it a minute later). Each
   // change track-devices reports asks for it at once; between changes it is asked now and then.
   // Its serials are checked against track-devices' list, whose serials are exact.
+  // When it keeps failing or does not come in time, that is told as a problem: the last list
+  // may no longer be true.
   std::vector<AttachedDevice> tracked;
+  // Long lists that failed in a row; counted afresh once a failure of the tracking is told.
+  int listFailures = 0;
   const auto askForList = [&] {
-    Platform::RunOptions options;
-    options.cancel = &stop;
-    options.captureOutput = true;
-    const Platform::ToolResult list =
-        Platform::RunTool(Adb::ListDevices().argv, options);
-    if (!list.Succeeded()) return;
+    if (stop.IsCancelled()) return;
+    const CommandLine command = Adb::ListDevices();
+    const Platform::ToolResult list = RunList(command, stop);
+    if (!list.Succeeded()) {
+      // Ended by the operator's stop: no fault of adb's.
+      if (stop.IsCancelled()) return;
+      ++listFailures;
+      // A quick failure may be a server that is just restarting; a list that used up its
+      // time has been waited for long enough.
+      if (list.cancelled || listFailures >= kListFailuresToTell)
+        Tell({{}, ProblemText(command, list)});
+      return;
+    }
+    listFailures = 0;
     std::vector<AttachedDevice> devices = ParseDeviceList(list.output);
     TakeExactSerials(devices, tracked);
     Tell({std::move(devices), {}});
@@ -89,10 +127,10 @@
     const CommandLine command = Adb::TrackDevices();
     const Platform::ToolResult result = Platform::RunTool(command.argv, options);
     if (stop.IsCancelled()) break;
-    if (!result.started)
-      Tell({{}, CannotRunText(command, result)});
-    else if (!reader.Broken() && !result.Succeeded())
-      Tell({{}, "adb does not list the devices: " + LastLines(result.errorTail, 1)});
+    if (!reader.Broken() && !result.Succeeded()) {
+      Tell({{}, ProblemText(command, result)});
+      listFailures = 0;
+    }
     Pause(stop);
   }
 }
